In UIWorldHud::setState, the steps that write the speed-up label's text and alignment are spelled out separately for the walk look and for the run and arrived look. Keep that logic in one place, so the copies cannot drift apart, with the hud looking exactly as before.

In setState, the WORLDHUBSHOWWALK branch and the branch that computes run each fetch m_speedUpTxt, test it for null, set its text and then set its alignment. The two blocks have the same structure and differ only in two values. The walk look uses "SPEEDUP" with MiddleLeft, while the other uses "WAIT" or "ENTER" with MiddleCenter. Because the same label is reused by all these looks, text and alignment have to change together. A later branch that copied the block and forgot the alignment would inherit whatever the previous state left behind.

I put the pair into a small file-local function beside the SetActive overloads. Those already take a possibly null pointer and test it themselves, so the new function follows the same convention and each branch shrinks to one call that states its label and anchor. It needs no change to the class declaration. I considered merging the two branches instead, but they also differ in the destination node, the energy icon and the energy number, so a merged branch would need more conditions than it saves.

One difference between the branches must survive. The run branch switches m_speedUpTxt on through SetActive before writing to it, and the walk branch does not. I therefore leave activation out of the shared function, because including it would add a call to the walk look.

For WORLDHUBSHOWWALK, the present lines give "SPEEDUP" aligned MiddleLeft, and the new call passes exactly those values. For WORLDHUBSHOWRUN, run is true and the label becomes "WAIT" aligned MiddleCenter, both before and after. If m_speedUpTxt reads as null, neither version touches the text, and the remaining SetActive calls still run. A test should pin down text and alignment together, ideally going from the run look to the walk look and back, since that is where a stale alignment would show.

@@ -23,6 +23,14 @@
 }
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject().SetActive(on);
+}
+
+// Accepts null as well. Text and alignment are set together because the states share one label and
+// align it differently.
+void SetLabel(engine::ui::Text* text, const char* label, engine::ui::TextAnchor anchor) {
+    if (!text) return;
+    text->setText(label);
+    text->setAlignment(anchor);
 }
 }  // namespace
 
@@ -113,10 +121,7 @@
         // with the cost.
         case WorldHubState::WORLDHUBSHOWWALK:
             SetActive(m_speedUpTip.get(), true);
-            if (auto* text = m_speedUpTxt.get()) {
-                text->setText("SPEEDUP");
-                text->setAlignment(TextAnchor::MiddleLeft);
-            }
+            SetLabel(m_speedUpTxt.get(), "SPEEDUP", TextAnchor::MiddleLeft);
             SetActive(m_destination.get(), true);
             SetActive(m_energyIcon.get(), true);
             break;
@@ -127,10 +132,7 @@
             const bool run = state == WorldHubState::WORLDHUBSHOWRUN;
             SetActive(m_speedUpTip.get(), true);
             SetActive(m_speedUpTxt.get(), true);
-            if (auto* text = m_speedUpTxt.get()) {
-                text->setText(run ? "WAIT" : "ENTER");
-                text->setAlignment(TextAnchor::MiddleCenter);
-            }
+            SetLabel(m_speedUpTxt.get(), run ? "WAIT" : "ENTER", TextAnchor::MiddleCenter);
             SetActive(m_destination.get(), run);
             SetActive(m_energyIcon.get(), false);
             SetActive(m_energyTxt.get(), false);
